On a machine without the openssl tool, `HmacMatchesOpenssl` skips before it checks anything. That loses even the comparison of streaming HMAC with one-shot HMAC, which needs no outside tool. HMAC values should be checked against a reference computed inside the tests, whether or not openssl is installed, and the openssl comparison should remain where the tool exists. The streaming form should also be tried with the data cut at several points around the 64-byte block, not just at byte 100. `HmacLongKeyEqualsItsDigest` should confirm that its shared result is correct and that streaming agrees. The test should still report itself as skipped when openssl is absent.

The first statement of `HmacMatchesOpenssl` is the skip on `HaveOpenssl()`, so without the tool the test ends there and no HMAC function gets called. That is right for the comparison with `ref`, which comes from the command line. It is wrong for the block at the end of the loop body, which feeds the same data through `sm3_hmac_starts`, two updates and `sm3_hmac_finish`, and then compares `mac2` with `mac`. Nothing in that block uses openssl, yet it is lost together with the part that does.

Moving the skip alone would be a thin improvement. Without openssl, the test would then show only that the one-shot and streaming forms agree, and they could agree on a wrong value if they share code. `HmacLongKeyEqualsItsDigest` has the same limit: it compares `a` with `b`, and both come from `sm3_hmac`. What is missing is an expected value that does not come from the HMAC functions at all.

HMAC is simple enough to build from the plain hash, and `Digest` already provides that. The key is hashed if it is longer than 64 bytes and then padded with zeros to 64. One copy is XORed with 0x36 and one with 0x5C. The data goes behind the first copy and is hashed, and that digest goes behind the second copy and is hashed again. I write this as a small helper that uses only vectors and `Digest`, so it shares the hash with the library but none of the HMAC handling. A mistake in the pads or in key shortening then shows up as a difference.

I considered fixed expected digests instead. They would cover only a few inputs, and I would have to take the values from somewhere I trust. The computed reference works for any key and data the test draws, including the random 300-byte data used here. The openssl comparison stays as well, because it is the only check in this test that does not depend on our own hash.

Take a 65-byte key on a machine without openssl. Today the test stops at its first line and this key is never tried. With the new code, the reference hashes the key to 32 bytes, pads it to 64 and produces a MAC that `sm3_hmac` has to match. If `sm3_hmac` truncated the key to 64 bytes instead of hashing it, the test would now fail on that machine. For an empty key the padded block is all zeros, so the two pads are simply 64 bytes of 0x36 and 64 bytes of 0x5C. No special case is needed, unlike the `"00"` that openssl has to be given.

The streaming check currently cuts the 300 bytes only at 100, which leaves 36 bytes waiting for the second update. I keep that cut and add 1, 63, 64, 65 and 299. A cut at 64 ends the first piece exactly on a block boundary, while 63 and 65 fall one byte to either side of it. A cut at 299 leaves a second piece of a single byte behind 43 buffered ones. I leave out cuts at 0 and 300, because they would pass a zero length to `sm3_hmac_update`, and whether that is allowed is a separate question that this test need not settle.

The order within the loop matters. For each key, the one-shot call, the comparison with the reference and the split checks come first. Then the loop moves on to the next key if openssl is absent, before writing `hmac_in.bin`. I query `HaveOpenssl()` once at the top and keep the answer, since it starts a process each time. The loop stays a single loop, so key and data are still drawn in the same order from the generator seeded with 3, and openssl sees the same inputs as before.

After the loop, the test still calls `GTEST_SKIP()` when the tool is missing. Passing silently would hide that the outside comparison did not happen. GoogleTest reports a test as failed if an expectation failed before the skip, so the late skip does not mask a problem in the earlier checks.

In the long-key test I compare `a` with the reference computed from `hashed`, not from `key`. The 32-byte digest needs no shortening, so the reference does not repeat the step under test. I also run the 65-byte key through the streaming form, with the two data bytes cut after the first. The key goes in through `sm3_hmac_starts` there, which may shorten it in code of its own.

Both tests need the streaming sequence, so it becomes a second helper that takes the split position. The new comparisons use `ToHex`, so a failure prints both values, where the old `memcmp` check prints only a nonzero result. In the loop, the messages also carry the key length, and the split where there is one, so a failure points to its input.

@@ -25,6 +25,35 @@
     std::vector<uint8_t> d(32);
     Sm3(m.data(), m.size(), d.data());
     return d;
+}
+
+// HMAC put together from the one-shot hash alone: H(key ^ opad, H(key ^ ipad, data)). It shares
+// no HMAC code with the library, so it can serve as the reference when openssl is absent.
+std::vector<uint8_t> HmacByDefinition(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block = key.size() > 64 ? Digest(key) : key;
+    block.resize(64, 0);
+    std::vector<uint8_t> inner(64), outer(64);
+    for (size_t i = 0; i < 64; ++i) {
+        inner[i] = uint8_t(block[i] ^ 0x36);
+        outer[i] = uint8_t(block[i] ^ 0x5C);
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    auto innerDigest = Digest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Digest(outer);
+}
+
+// Streaming HMAC with the data cut in two at split, which must lie inside the data.
+std::vector<uint8_t> HmacInTwoPieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t split)
+{
+    std::vector<uint8_t> mac(32);
+    sm3_hmac_context ctx;
+    sm3_hmac_starts(&ctx, key.data(), int(key.size()));
+    sm3_hmac_update(&ctx, data.data(), int(split));
+    sm3_hmac_update(&ctx, data.data() + split, int(data.size() - split));
+    sm3_hmac_finish(&ctx, mac.data());
+    return mac;
 }
 
 // Runs a command that writes to a file and returns that file's content. A failed command gives an
@@ -111,7 +140,8 @@
 
 TEST(Sm3, HmacMatchesOpenssl)
 {
-    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl";
+    // Asked once. Without the tool each key still goes through the checks that do not need it.
+    const bool openssl = HaveOpenssl();
     std::mt19937 rng(3);
     std::string dir = WorkDir();
     // 64 is the longest key used as it stands; 65 and 100 exceed the block and are hashed first.
@@ -120,6 +150,13 @@
         auto data = RandomBytes(rng, 300);
         uint8_t mac[32];
         EXPECT_EQ(sm3_hmac(key.data(), int(key.size()), data.data(), int(data.size()), mac), mac);
+        EXPECT_EQ(ToHex(mac, 32), ToHex(HmacByDefinition(key, data))) << "key length " << keyLength;
+        // 64 ends the first piece on a block boundary; the other splits leave bytes waiting in the
+        // buffer for the second piece, 36 of them at 100.
+        for (size_t split : {1, 63, 64, 65, 100, 299})
+            EXPECT_EQ(ToHex(HmacInTwoPieces(key, data, split)), ToHex(mac, 32))
+                << "key length " << keyLength << ", split " << split;
+        if (!openssl) continue;
         WriteFile(dir + "hmac_in.bin", data);
         // openssl refuses an empty hexkey: the empty key is the same as one zero byte (padding).
         std::string hexkey = keyLength ? ToHex(key) : "00";
@@ -127,16 +164,9 @@
                                   "hmac_in.bin -out " + dir + "hmac_out.bin HMAC",
                               dir + "hmac_out.bin");
         EXPECT_EQ(ToHex(ref), ToHex(mac, 32)) << "key length " << keyLength;
-        // Streaming form in two pieces.
-        sm3_hmac_context ctx;
-        sm3_hmac_starts(&ctx, key.data(), int(key.size()));
-        // 100 is not a multiple of 64, so 36 bytes wait in the buffer for the second piece.
-        sm3_hmac_update(&ctx, data.data(), 100);
-        sm3_hmac_update(&ctx, data.data() + 100, 200);
-        uint8_t mac2[32];
-        sm3_hmac_finish(&ctx, mac2);
-        EXPECT_EQ(std::memcmp(mac, mac2, 32), 0);
-    }
+    }
+    // Skipping here reports only the missing openssl comparison; the other checks have run.
+    if (!openssl) GTEST_SKIP() << "no openssl";
 }
 
 // HMAC replaces a key longer than the 64-byte block with its digest, so 65 bytes of key and their
@@ -149,6 +179,11 @@
     sm3_hmac(key.data(), 65, data.data(), 2, a);
     sm3_hmac(hashed.data(), 32, data.data(), 2, b);
     EXPECT_EQ(std::memcmp(a, b, 32), 0);
+    // Equal results could still share a mistake. The reference takes the 32-byte key, so it does
+    // not repeat the shortening under test.
+    EXPECT_EQ(ToHex(a, 32), ToHex(HmacByDefinition(hashed, data)));
+    // The streaming form receives the long key through its own start call.
+    EXPECT_EQ(ToHex(HmacInTwoPieces(key, data, 1)), ToHex(a, 32));
 }
 
 TEST(Sm3, KdfMatchesOpensslX963AndCounts)
